The relay frame fuzz program decodes an envelope's payload only as the register response, and a bare body only as the envelope and the heartbeat response. The other request payloads and replies of the relay protocol never go through decoding there, so a crash on their lists, maps or optional fields would go unnoticed. Please have it decode those too, without changing the existing framing checks.

`decodeBody` says that it decodes a body as each record the protocol puts into a first frame or a reply frame, but it does much less. It reads the body as a `wire::Envelope`, reads that envelope's `Payload` as a `wire::RegisterResponse`, and reads the body again as a `wire::HeartbeatResponse`. Those three records hold only strings, integers, booleans and one raw field. The protocol also has requests and replies that carry a map of headers, an optional list of services or a nested record, and the fuzzer never reaches the decoders for those through this function.

Take the body `{"type":"http_request","payload":{"headers":{"a":"b"},"bodyLength":5}}`. Today its payload is tried only as `RegisterResponse`, which has neither key, so both members are ignored and the map is never decoded. With the wider set, the same payload also goes through `HTTPRequestPayload`, which fills `Headers` with one entry and `BodyLength` with 5. Likewise, the bare body `{"operation":"service-scan","status":"success","data":[{"name":"web","port":80}]}` matches no field of `HeartbeatResponse` today, while decoding it as `BatchCommandResponse` builds a one-element list of records.

The obvious alternative is to choose the payload record from `envelope.Type`, as a real handler does. I decide against it because the fuzzer would then have to produce an exact type name before any payload decoder ran, and an interesting payload under a wrong name would be wasted. The present code already ignores the type when it tries `RegisterResponse`, so trying every candidate continues that approach. The cost is more parsing: a payload is parsed eight times instead of once, and a body six times instead of twice. That is acceptable for a fuzz target, though throughput on large inputs will probably drop somewhat. A small template, `decodeAs`, gives each attempt a fresh record, so nothing left by one attempt can affect the next.

Any attempt may fail, since a text need not fit the record it is tried as. The result is therefore still discarded, and I add no `Require` on it: a decoding error is a legitimate outcome, and what this part looks for is a crash or a sanitizer finding. An envelope without a payload leaves `Payload` empty, and each of the eight attempts then simply returns an error. For the HTTP answer I use `HTTPReply`, because it is the form in which the relay reads that frame and it has the keys of both the response head and the error reply. `RegisterResponse` stays among the payload attempts, so no decoding done today is lost.

The description at the top of the program mentions only the envelope and replies, so it has to name the payloads as well. The framing predictions and the `ReadMsg` pass need no change, because `decodeBody` returns nothing and only looks at a body that has already been read. Useful seed inputs would be one framed message per request type and one per reply, so that each new decoder is reached with a valid value from the start.

@@ -2,8 +2,8 @@
 // at a time. Every outcome of ReadFrame is predicted from the bytes left
 // before the call (a body, end of stream, a cut-off frame, a prefix over the
 // limit that is refused without reading on), and each body is decoded as the
-// envelope and replies it may be. A second pass reads the same input with
-// ReadMsg, which must see the same frames.
+// envelope, payloads and replies it may be. A second pass reads the same input
+// with ReadMsg, which must see the same frames.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,16 +55,33 @@
   }
 }
 
+// Decodes `text` into a fresh T. Failing is fine: most texts are not a T.
+template <typename T>
+void decodeAs(std::string_view text) {
+  T record;
+  (void)json::Unmarshal(text, record);
+}
+
 // Decodes a body as each record the protocol puts into a first frame or a
-// reply frame.
+// reply frame. The envelope's type does not select the payload's record, so
+// that every decoder runs without the fuzzer having to find the type's name.
 void decodeBody(std::string_view body) {
   wire::Envelope envelope;
   if (json::Unmarshal(body, envelope)) {
-    wire::RegisterResponse registered;
-    (void)json::Unmarshal(envelope.Payload, registered);
+    decodeAs<wire::RegisterPayload>(envelope.Payload);
+    decodeAs<wire::RegisterResponse>(envelope.Payload);
+    decodeAs<wire::HeartbeatPayload>(envelope.Payload);
+    decodeAs<wire::ServiceReportPayload>(envelope.Payload);
+    decodeAs<wire::HTTPRequestPayload>(envelope.Payload);
+    decodeAs<wire::BatchCommandRequest>(envelope.Payload);
+    decodeAs<wire::SSHDialPayload>(envelope.Payload);
+    decodeAs<wire::SSHRequestPayload>(envelope.Payload);
   }
-  wire::HeartbeatResponse heartbeat;
-  (void)json::Unmarshal(body, heartbeat);
+  decodeAs<wire::HeartbeatResponse>(body);
+  decodeAs<wire::ServiceReportAck>(body);
+  decodeAs<wire::HTTPReply>(body);
+  decodeAs<wire::BatchCommandResponse>(body);
+  decodeAs<wire::SSHDialAck>(body);
 }
 
 }  // namespace
